A tree action can end up on the wrong node when the tree changes while it is under way. If the handler for a finished label edit removes an earlier node, the typed text lands on a neighbour or is lost. Clearing and refilling the tree during an edit lets that text overwrite a new node. Starting an edit, clicking and opening a node have the same weakness.

The action should stay with its node when positions shift. If that node is gone, the typed text is discarded, starting an edit reports failure, and the click or expand handler is not run.

A tree node is addressed by its position, and that position is only good until the next removal. Several methods of TreeView take an index, run code that belongs to somebody else, and then use the same index again. The foreign code is either a handler set by a form or the Changed callback behind Notify, and both are free to call Remove or Clear. So the cause is the same everywhere: a position is checked before the call and trusted after it.

FinishLabelEdit shows the damage best. It takes the index out of editing_, runs AfterLabelEdit, and then writes the text if index is still no greater than Count(). That check keeps the access in range, but it says nothing about which node now sits there. Its comment admits that the handler may have removed or rebuilt nodes, so the case is expected and only half handled.

Take three roots A, B and C at positions 1, 2 and 3. The user edits B, types "X", and AfterLabelEdit removes node 1. B is now 1 and C is 2, the index is still 2, the check passes because Count() is 2, and C is renamed to "X" while B keeps its old text. If the user edits C instead, the index is 3, the check fails, and the new name is silently lost although C still exists at position 2.

BeginLabelEdit has the mirror image of this. It runs BeforeLabelEdit and then stores the index it was given in editing_. With the same three nodes, an edit of node 2 whose handler removes node 1 leaves editing_ at 2, which is C. If the handler removes the node to be edited, the method still returns true and editing_ names either a neighbour or nothing at all.

Clear is the plain omission. Remove sets editing_ and edit_request_ to 0 because an index may name another node afterwards, but Clear empties nodes_ and selected_ and leaves those two alone. When a form clears and refills the tree while the editor is open, the later FinishLabelEdit finds a stale index that is in range again and overwrites a fresh node. A pending edit_request_ is just as stale, since TakeEditRequest would hand the widget a position in the new tree. Clear should therefore drop both before it calls Notify, as Remove does.

UserClick and SetExpanded reuse the index after Notify rather than after a handler. The binder's sync sits behind that call, and moving the selection or rebuilding the view can probably close an open label editor, which leads to FinishLabelEdit and so to a form's handler. If that handler removes nodes, Nodes(index) passes the wrong node to NodeClick or Expand, or throws, because Nodes uses at(). This route through the widget is my inference, but the weakness in the model does not depend on it, since any Changed callback can do the same.

The cheapest repair would be to compare generation_ before and after the call and give up when it differs. I reject that because it loses correct work. A handler that removes a node after the edited one leaves the index right, and today the text is taken in that case; a generation check would throw it away. It would also discard B's new name in the example above, where B plainly survives.

Looking the node up again by Key is no better. AddUnder exists for nodes without a key, keys may repeat, and a rename handler may well change the key itself when the key is a path. Keeping a Node pointer or reference fails too, since Remove moves the surviving nodes into another vector. Remove already knows the exact answer, because new_index maps each old position to the new one and selected_ goes through it. I want the position held by a running method to go through the same map.

So I introduce a small NodeTracker in an anonymous namespace. It lives on the stack of the method that runs foreign code and holds the tree and the current index. Remove calls Renumber with new_index, and Clear calls Forget, which sets the index to 0. A member of TreeView holding the position would also do, but the trackers are needed only while a call runs, they can nest, and a local helper leaves the class's declaration alone for all the forms that include it.

Nesting is the reason for the chain of trackers. An AfterLabelEdit handler may start another edit in the same tree or touch a different tree, so more than one position can be live at once. Each tracker links to the one outside it, and an update visits the whole chain and changes only those that belong to the given tree. The destructor restores the previous head, which also covers a handler that throws. The head is thread_local, so trees used on separate threads do not see each other's trackers.

Renumber indexes new_index with whatever the tracker holds, including 0 for a node that is already gone. That is safe as long as place 0 of new_index holds 0; it is probably filled with zeros and assigned only for kept nodes, and I have to confirm this at the top of Remove. The trackers are set up after the range checks, so they start on a real node. They must not be declared const, because Renumber and Forget change index_ through the chain.

With this in place, FinishLabelEdit in the first example sees its tracker go from 2 to 1 and writes "X" to B, and in the second it goes from 3 to 2 and C gets the name. BeginLabelEdit stores the tracked position in editing_ and returns whether it is above 0, so a cancelled edit and a vanished node both give false. StartLabelEdit already returns false when BeginLabelEdit does, and it copies its request from editing_, so it needs nothing of its own.

One result changes on purpose. If AfterLabelEdit clears the tree and fills it again, the typed text is no longer written to whatever lands on the old index; the new nodes keep the texts they are given. I think this is right, because a handler that rebuilds the tree has the new name in hand and can use it. The final Notify still runs in that case. I leave Remove's habit of dropping an open edit as it is: its generation bump makes the view rebuild, so an editor on the old widget item probably does not survive anyway.

Tests should pin down the rename of B with node 1 removed in the handler, the rename of C where the index falls out of range, and a handler that removes a later node, which must still take the text. Further cases are a Clear and refill between BeginLabelEdit and FinishLabelEdit, with Editing() back at 0 and the new texts intact, and a BeforeLabelEdit that removes the node itself, where false comes back. For UserClick and SetExpanded, a Changed callback that removes an earlier node once should see NodeClick and Expand receive the original node, and one that removes the node itself should see neither run.

@@ -4,7 +4,9 @@
  * also run the handlers the forms set. A click on a row, tab or node stores the new selection
  * before its handler runs, so the handler can read it. Positions count from 1, except in the combo
  * box, whose rows count from 0. Where rows or nodes are removed or reordered, the generation goes
- * up too, so that a view rebuilds instead of appending.
+ * up too, so that a view rebuilds instead of appending. A handler, or the view behind Notify, may
+ * itself remove tree nodes; a tree method that needs its node afterwards follows it with a
+ * NodeTracker instead of trusting the old index.
  */
 #include "editor/shell/forms/list_controls.h"
 
@@ -83,6 +85,51 @@
   Notify();
   if (Click) Click();
 }
+
+namespace {
+
+// Follows one node of a tree while a handler or Notify runs, since either may remove nodes before
+// it or fill the tree anew. Trackers live on the stack and form a chain, the innermost first: a
+// handler can start another action, in the same tree or in another one. Remove and Clear pass
+// their changes on to the chain. With nodes 1, 2 and 3, a tracker on 2 holds 1 after Remove(1), and
+// 0 after Remove(2) or Clear.
+class NodeTracker {
+ public:
+  NodeTracker(const TreeView* tree, int32_t index) : tree_(tree), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a handler throws, so the chain keeps no tracker that is gone.
+  ~NodeTracker() { innermost_ = outer_; }
+  NodeTracker(const NodeTracker&) = delete;
+  NodeTracker& operator=(const NodeTracker&) = delete;
+
+  // The node's present position; 0 once it is gone.
+  int32_t Index() const { return index_; }
+
+  // new_index gives the new position for each old one: 0 for a removed node, and 0 at place 0, so
+  // a node that is gone stays gone.
+  static void Renumber(const TreeView* tree, const std::vector<int32_t>& new_index) {
+    for (NodeTracker* t = innermost_; t; t = t->outer_)
+      if (t->tree_ == tree) t->index_ = new_index[static_cast<size_t>(t->index_)];
+  }
+
+  // All nodes of the tree are gone. Nodes added later are new ones, even at the same positions.
+  static void Forget(const TreeView* tree) {
+    for (NodeTracker* t = innermost_; t; t = t->outer_)
+      if (t->tree_ == tree) t->index_ = 0;
+  }
+
+ private:
+  const TreeView* const tree_;
+  int32_t index_;
+  NodeTracker* const outer_;
+
+  static thread_local NodeTracker* innermost_;
+};
+
+thread_local NodeTracker* NodeTracker::innermost_ = nullptr;
+
+}  // namespace
 
 // An unknown parent_key makes a root, as an empty one does. Of several nodes with the same key,
 // Find takes the first.
@@ -109,6 +156,10 @@
 void TreeView::Clear() {
   ++generation_;
   nodes_.clear();
+  // An edit under way or asked for is dropped, as in Remove: once the tree is filled again, its
+  // index would name a new node.
+  editing_ = edit_request_ = 0;
+  NodeTracker::Forget(this);
   selected_ = 0;
   Notify();
 }
@@ -125,11 +176,13 @@
   Notify();
 }
 
+// If the clicked node goes while Notify runs, NodeClick does not run: there is no node to pass.
 void TreeView::UserClick(int32_t index) {
   if (index < 1 || index > Count()) return;
-  selected_ = index;
-  Notify();
-  if (NodeClick) NodeClick(Nodes(index));
+  NodeTracker tracked(this, index);
+  selected_ = index;
+  Notify();
+  if (NodeClick && tracked.Index() > 0) NodeClick(Nodes(tracked.Index()));
 }
 
 // Removing node 1 from 1, 2 (under 1), 3 and 4 (under 3) marks 1 and 2. Then new_index maps 3 to 1
@@ -156,6 +209,9 @@
   selected_ = selected_ > 0 ? new_index[static_cast<size_t>(selected_)] : 0;
   // An edit under way is dropped, since its index may now name another node.
   editing_ = edit_request_ = 0;
+  // A method further up the stack may still need its node, as FinishLabelEdit does when its
+  // handler calls Remove.
+  NodeTracker::Renumber(this, new_index);
   ++generation_;
   Notify();
 }
@@ -173,8 +229,10 @@
   // Worked out before Expanded is overwritten, so that opening an open node runs no Expand.
   const bool opening = open && !n.Expanded;
   n.Expanded = open;
-  Notify();
-  if (opening && Expand) Expand(Nodes(index));
+  // From Notify on, n may dangle and index may name another node.
+  NodeTracker tracked(this, index);
+  Notify();
+  if (opening && Expand && tracked.Index() > 0) Expand(Nodes(tracked.Index()));
 }
 
 void TreeView::UserDblClick(int32_t index) {
@@ -184,10 +242,13 @@
 
 bool TreeView::BeginLabelEdit(int32_t index) {
   if (index < 1 || index > Count()) return false;
+  NodeTracker tracked(this, index);
   bool cancel = false;
   if (BeforeLabelEdit) BeforeLabelEdit(cancel);
-  editing_ = cancel ? 0 : index;
-  return !cancel;
+  // The handler may have moved the node, and then the edit goes to its new position. If it removed
+  // the node, the position is 0 and the edit is refused as if cancelled.
+  editing_ = cancel ? 0 : tracked.Index();
+  return editing_ > 0;
 }
 
 bool TreeView::StartLabelEdit() {
@@ -203,10 +264,13 @@
   // Cleared before the handler runs, so a second finish of the same edit returns at once.
   const int32_t index = std::exchange(editing_, 0);
   if (index < 1 || index > Count()) return;
+  NodeTracker tracked(this, index);
   bool cancel = false;
   if (AfterLabelEdit) AfterLabelEdit(cancel, text);
-  // The handler may have removed or rebuilt nodes.
-  if (!cancel && index <= Count()) Nodes(index).Text = std::move(text);
+  // The handler may have removed or rebuilt nodes. The text goes to the edited node wherever it is
+  // now. If that node is gone, the text is dropped, and a rebuilt tree keeps the texts it was
+  // given.
+  if (!cancel && tracked.Index() > 0) Nodes(tracked.Index()).Text = std::move(text);
   Notify();
 }
 
